When a run publishes to a file, shutting the publisher set down reports success even if closing that file fails. Some file systems report lost data only at close, so the run believes its events are stored. Shutdown should return that failure, while a publisher's own shutdown error still takes precedence.

PublisherSet::Shutdown takes its result from manager_->Shutdown() alone and then calls file_.reset(). That reset destroys the stream, and the descriptor is closed by the destructor of the UniqueFd, which ignores the result of the close. The outcome is therefore lost before Shutdown returns r. A write can succeed and the file system can still report at close that the data could not be stored, typically on a network file system or with a quota. The header promises the last shutdown error, if any, so a caller has good reason to trust a successful result here.

UniqueFd already has close(), which returns the errno value of a failed close, or 0, and releases the descriptor either way. I give FdOutBuf a Close() that turns this value into a core::OSError, because FdOutBuf owns the descriptor. Shutdown only holds a std::ostream, so it reaches the buffer through rdbuf() and a dynamic_cast. Changing the type of file_ would mean changing the header, and calling fsync would cost time and promise more than is needed. The buffer does not know the file's name, so the error text starts with "close file" and carries no path. A set has at most one file, and the caller supplied its name, so the text is still clear enough.

Suppose the manager shuts down cleanly and the close fails with EIO. Today Shutdown returns success; afterwards it returns an error that reads "close file: " followed by the reason text for EIO. If a publisher fails as well, r already holds that error and keeps it, so the caller gets the same error as now. The file is still closed in that case.

A set without a file has a null file_, so the new step must be skipped there. The manager must still shut down before the file closes, because the console publisher writes to that stream. After Close() the UniqueFd holds nothing, so file_.reset() does not close the descriptor a second time. A test can easily pin down that a set with a healthy file shuts down without an error and that a second call also succeeds. A failing close is hard to provoke portably, so that branch probably needs a special file system to exercise.

@@ -30,6 +30,13 @@
 class FdOutBuf final : public std::streambuf {
  public:
   explicit FdOutBuf(int fd) : fd_(fd) {}
+
+  // Closes the descriptor now and returns the error of a close that failed. A file system may
+  // report only here that it could not store what earlier writes handed over.
+  core::Result<void> Close() {
+    if (int e = fd_.close(); e != 0) return core::OSError("close file", "", e);
+    return core::Ok();
+  }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -100,7 +107,14 @@
   // Set first, so a shutdown that fails is not tried again by the destructor.
   shutDown_ = true;
   auto r = manager_->Shutdown();
-  file_.reset();
+  if (file_) {
+    // The file is closed whatever the publishers did, but an error of theirs is the one returned.
+    if (auto* buf = dynamic_cast<FdOutBuf*>(file_->rdbuf())) {
+      auto closed = buf->Close();
+      if (r) r = closed;
+    }
+    file_.reset();
+  }
   return r;
 }
 
